EncodeJpeg states its channel count separately for the libjpeg input setting and for the scanline buffer, and it fills colour and grey scanlines in two different branches. The colour branch also rewrites the same constant chroma for every pixel of every line. Make the channel layout stated once and the scanline filling uniform, so the helper is easier to check, with the encoded JPEGs unchanged.

EncodeJpeg needs one fact about its input: a colour scanline has three interleaved components per pixel and a grey one has a single component. At present the expression `colour ? 3 : 1` sets `cinfo.input_components` and appears again in the size of `row`, while the colour branch of the scanline loop repeats it as the literal 3 in its indices. These must all agree, because libjpeg reads `image_width` times `input_components` samples from the pointer it is given. Nothing in the code ties them together, so a reader has to compare them by eye.

The loop also hides how little changes between scanlines. For colour, the only data taken from `grey` is the luma sample at `3 * x`; the two samples after it are always 128. Those constants are nevertheless stored again for every pixel of every line, and the grey case goes through a separate `std::copy` branch. Both branches do the same thing with a different stride: they place `src[x]` at the start of pixel x.

I will therefore introduce a local `channels`, use it for `input_components` and for the buffer size, and construct `row` already filled with 128. The loop then writes `src[x]` to `row[channels * x]` for both formats. I considered keeping the two branches and only replacing the literals with the new local, but that leaves the duplicated filling in place. Passing grey lines straight from `grey` would avoid a copy, but `JSAMPROW` points to non-const samples, so it would need a `const_cast` and would keep the two formats on separate paths.

Take a width of 2 and a source line of 10, 200. In colour, the present code produces 10, 128, 128, 200, 128, 128. The new code starts with six samples of 128 and overwrites indices 0 and 3, which gives the same six values. If the next source line is 0, 255, only those two indices change again, giving 0, 128, 128, 255, 128, 128. In grey, `channels` is 1, so the initial 128s are all overwritten and the lines are 10, 200 and then 0, 255, exactly what `std::copy` gives today.

Reusing the chroma samples between lines is safe because `row` lives outside the loop, is never resized, and libjpeg only reads the samples handed to `jpeg_write_scanlines`. The comment about neutral chroma has to move to the buffer's construction, since that is where the value is now set, and it should say that the loop touches luma alone. Since libjpeg receives identical samples and settings, the signature and the output stay the same for callers. The frame conversion tests pass the colour flag as a test parameter, and the frame path benchmark encodes grey, so both formats are in use. A dedicated test would best pin down that a colour encoding decodes to neutral chroma beyond the first line.

@@ -26,7 +26,9 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = colour ? 3 : 1;
+  // Interleaved samples per pixel: Y, Cb and Cr for colour, a single grey level otherwise.
+  const int channels = colour ? 3 : 1;
+  cinfo.input_components = channels;
   cinfo.in_color_space = colour ? JCS_YCbCr : JCS_GRAYSCALE;
   // Defaults depend on in_color_space, so it is set first; sampling and quality set afterwards
   // override the defaults.
@@ -40,18 +42,14 @@
   }
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * (colour ? 3 : 1));
+  // 128 is neutral chroma, so the colour file decodes to the same grey levels. The loop overwrites
+  // only the first sample of each pixel, so the chroma set here serves every scanline; a grey row
+  // has no other samples and is overwritten completely.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * channels, 128);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = grey.data() + static_cast<size_t>(cinfo.next_scanline) * width;
-    if (colour) {
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = src[x];
-        // 128 is neutral chroma, so the colour file decodes to the same grey levels.
-        row[3 * x + 1] = 128;
-        row[3 * x + 2] = 128;
-      }
-    } else {
-      std::copy(src, src + width, row.begin());
+    for (int x = 0; x < width; ++x) {
+      row[channels * x] = src[x];
     }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
